The substring search runs over whole find-window texts, so it is worth speeding up, and its speed comes from skipping ahead. The tests say little about inputs where a wrong skip passes an occurrence by. They hold few self-overlapping or nearly matching patterns, and long patterns are tried only at 256 and 512 characters.

Please extend the search's tests to cover those inputs, the lengths next to 256 and 512, a match at the very end of the longest accepted text, and a 64000-character window text. Existing checks must stay, and the search itself must not change.

The hot path here is the search behind AISINB and findSubstring, and this code is its test. The comment above LongPatternsEndAndFind says that long patterns once made the shift wrap to 0, so the search has used a shift to move ahead by more than one character. That shift is what makes it fast, and it is also what any later speed-up would touch. What I can usefully do for performance in a test file is to make sure that a wrong shift cannot get through unnoticed.

A shift can be wrong in two directions. If it is too small, the search wastes time, and a shift of 0 never ends. If it is too large, the search jumps over an occurrence and returns a later position or 0. The second fault is the quiet one, and it only shows on inputs where the pattern partly matches itself or the text nearly matches the pattern.

The present table has little of that. RepeatedPairFindsFirst looks for "AB" in "XABAB" and expects 2. The last character of that pattern, B, does not occur earlier in the pattern, so a shift table that forgets such earlier occurrences still gives 2. I want a pattern like "ABCAB" in "XXABABCAB", where the answer is 5. A search that shifts by the last character of its window first sees "XXABA" and moves by one, then sees "XABAB", which ends in B. The correct move is three, because B also stands second in the pattern, and that lands on position 5. A table without that earlier B moves by five, runs past the end and returns 0.

The other table cases follow the same thinking. "ABABC" in "ABABABC" must give 3, although four characters already match at position 1, and "AAB" in "AAAB" must give 2. A character that the pattern does not contain, as in "CA-CAT", must not carry the search past position 4. I also want one pattern made of codes above 127, because a table indexed with a signed char would read outside its bounds there. The header promises an exact comparison, so the expected position of 2 follows directly.

Whole-word searches add a further skip, the one after a rejected candidate. RejectedCandidateDoesNotStopSearch has a single rejection in "CATS CAT". With "CATCAT CAT" two candidates in a row are rejected, each because a letter touches it, and the answer is 8. For a numeric pattern the neighbours that matter are digits, so "95" in "1995 95" must pass over the candidate at 3 and return 6.

The length limit deserves a case at its far edge. The neighbouring check with 32767 characters and trailing blanks finds "xx" at position 1, so it says nothing about reaching the end of such a text. With 32764 filler characters followed by "CAT" the text has exactly 32767 characters and the answer is 32765. The same text ending in "CAB" must give 0. Together they pin the last alignment, which a loop bound that is off by one would lose.

LongPatternsEndAndFind now tries a pattern of 256 characters that is found at 301, and one of 512 characters, 511 times z and then q, that is not found in 2000 times z. I turn this into a loop over 255, 256, 257, 511, 512 and 513, which keeps both existing checks, since 256 and 512 are among the lengths. For each length I also put the q in front, so that the difference sits at the other end of the pattern. Finally I append a q to the text, so that the pattern has to slide along the whole run and match at its very end. For a length of 256 that position is 2002 minus 256, which is 1746. Printing the length with each failure keeps the loop readable.

Hand-picked cases still depend on my guessing the right fault. I therefore add a small exhaustive comparison: all patterns of one to four letters over A and B, against all texts of nine such letters. That is 30 patterns and 512 texts, so 15360 very short searches, which is cheap. Two letters are enough to produce a great many self-overlaps. The expected value comes from std::string::find plus one, and npos plus one is 0 in std::size_t, which is exactly the value for no occurrence.

The header says that find windows hold texts of up to 64000 characters, so I also want one search at that size with a pattern that nearly matches everywhere. With 63999 times x followed by y, and a pattern of 255 times x followed by y, the only occurrence starts at 63745. If the text ends in z instead, the result is 0. Even a search that compared all 256 characters at every alignment would make only about 16 million comparisons, so the test stays quick.

I considered asserting a time limit and decided against it. Such a limit depends on the machine and its load, and it would fail for reasons that have nothing to do with the search. Wrong positions and searches that do not end are what a test can pin down reliably. I also leave the search itself alone, because a change of its shift is easier to judge once these inputs are covered.

All expected values follow from the header's contract: the 1-based position of the first accepted occurrence, or 0. I avoid blanks at the ends of the new patterns and texts, so clipping plays no part in them. No new include is needed, since the string header already supplies what the loops and the small word-building helper use.

@@ -1,4 +1,5 @@
-// The substring search: the cases of its find windows and indexers.
+// The substring search: the cases of its find windows and indexers, and the
+// inputs on which a search that skips ahead could miss an occurrence.
 #include "lib/files/substring.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,11 @@
     {"PatternLongerThanText", "AB", "ABC", false, 0},
     {"RepeatedPairFindsFirst", "XABAB", "AB", false, 2},
     {"RepeatedPairNeverAWord", "XABAB", "AB", true, 0},
+    {"PartialMatchOverlapsOccurrence", "ABABABC", "ABABC", false, 3},
+    {"RunLongerThanThatOfPattern", "AAAB", "AAB", false, 2},
+    {"LastCharacterAlsoEarlierInPattern", "XXABABCAB", "ABCAB", false, 5},
+    {"TextCharacterNotInPattern", "CA-CAT", "CAT", false, 4},
+    {"CodesAbove127InPattern", "\x80\xFF\x80\x81", "\xFF\x80\x81", false, 2},
     {"WordBetweenBlankAndDot", "THE CAT.", "CAT", true, 5},
     {"WordFollowedByLetter", "CATS", "CAT", true, 0},
     {"DigitOneIsAWordCharacter", "1CAT", "CAT", true, 0},
@@ -51,6 +57,8 @@
     {"TrailingBlanksOfPatternIgnored", "A CAT", "CAT   ", true, 3},
     {"TrailingBlanksOfTextIgnored", "CAT   ", "CAT ", true, 1},
     {"RejectedCandidateDoesNotStopSearch", "CATS CAT", "CAT", true, 6},
+    {"AdjacentRejectedCandidates", "CATCAT CAT", "CAT", true, 8},
+    {"RejectedNumberBeforeTheNumber", "1995 95", "95", true, 6},
     {"WholeTextIsTheWord", "CAT", "CAT", true, 1},
 };
 
@@ -64,6 +72,10 @@
   text.push_back('y');
   EXPECT_EQ(AISINB(text, "CAT", false), 0);
   EXPECT_EQ(AISINB(std::string(32767, 'x') + "   ", "xx", false), 1);
+  // An occurrence that ends with the 32767th character is still found.
+  const std::string filler(32764, 'x');
+  EXPECT_EQ(AISINB(filler + "CAT", "CAT", false), 32765);
+  EXPECT_EQ(AISINB(filler + "CAB", "CAT", false), 0);
 }
 
 // The find windows' search has no such limit: the same rules over the
@@ -78,11 +90,18 @@
 
 // Patterns of 256 characters and more once made the shift wrap to 0.
 TEST(Substring, LongPatternsEndAndFind) {
-  std::string pattern(256, 'a');
-  std::string text = std::string(300, 'b') + pattern + "c";
-  EXPECT_EQ(AISINB(text, pattern, false), 301);
-  std::string other = std::string(511, 'z') + "q";
-  EXPECT_EQ(AISINB(std::string(2000, 'z'), other, false), 0);
+  const std::string run(2000, 'z');
+  for (std::size_t length : {255u, 256u, 257u, 511u, 512u, 513u}) {
+    const std::string pattern(length, 'a');
+    const std::string text = std::string(300, 'b') + pattern + "c";
+    EXPECT_EQ(AISINB(text, pattern, false), 301) << length;
+    // Patterns that differ from the run only in their last or first character.
+    const std::string part(length - 1, 'z');
+    EXPECT_EQ(AISINB(run, part + "q", false), 0) << length;
+    EXPECT_EQ(AISINB(run, "q" + part, false), 0) << length;
+    // The only occurrence is at the very end of the run.
+    EXPECT_EQ(AISINB(run + "q", part + "q", false), static_cast<int>(2002 - length)) << length;
+  }
 }
 
 // The search agrees with a plain scan for every pattern cut from a text.
@@ -98,6 +117,38 @@
   }
 }
 
+// The word of the given length with a B for each set bit of code, else an A.
+std::string twoLetterWord(std::size_t length, unsigned code) {
+  std::string word(length, 'A');
+  for (std::size_t i = 0; i < length; ++i) {
+    if ((code >> i) & 1u) word[i] = 'B';
+  }
+  return word;
+}
+
+// Words of two letters overlap themselves in many ways: all patterns of up to
+// 4 letters are looked for in all texts of 9.
+TEST(Substring, AgreesWithPlainScanOnTwoLetterTexts) {
+  for (std::size_t length = 1; length <= 4; ++length) {
+    for (unsigned p = 0; p < (1u << length); ++p) {
+      const std::string pattern = twoLetterWord(length, p);
+      for (unsigned t = 0; t < (1u << 9); ++t) {
+        const std::string text = twoLetterWord(9, t);
+        const std::size_t expected = text.find(pattern) + 1;  // npos + 1 is 0
+        EXPECT_EQ(findSubstring(text, pattern, false), expected) << pattern << " in " << text;
+      }
+    }
+  }
+}
+
+// A find window's text of 64000 characters that nearly matches everywhere.
+TEST(Substring, NearMatchesThroughoutLongestWindowText) {
+  const std::string run(63999, 'x');
+  const std::string pattern = std::string(255, 'x') + "y";
+  EXPECT_EQ(findSubstring(run + "y", pattern, false), 63745u);
+  EXPECT_EQ(findSubstring(run + "z", pattern, false), 0u);
+}
+
 TEST(Substring, NumericTest) {
   EXPECT_TRUE(isNumericText("95"));
   EXPECT_TRUE(isNumericText(" -1.5 "));
